The renderer's three textures (the index picture, the palette and the overlay) are each looked after by hand. Unit numbers are repeated as bare literals wherever a texture is bound or a sampler is set. The filter and wrap setup is written out twice, and so is the choice between remaking storage and replacing pixels. A slip in one copy would show up only as a wrong picture. I want each texture's unit, format, filtering and size stated in one place, and one shared path for setting up and filling textures. What reaches the screen, and the existing calls, must stay as they are.

The renderer keeps three textures, and what it knows about them is scattered. `Gl` has a two-element array `textures` for the index picture and the palette, a separate `overlay_texture`, and two pairs of sizes, `overlay_width` with `overlay_height` and `texture_width` with `texture_height`. Nothing in the names says that `texture_width` belongs to `textures[0]`, and the palette has no recorded size at all. The units exist only in a comment and in the literals spread through the functions.

Those literals have to agree across several places. `make_program` sets the samplers to 2, 0 and 1, `start` binds through `GL_TEXTURE2` and a loop over units 0 and 1, `upload` uses `GL_TEXTURE0` and `GL_TEXTURE1`, `draw` loops over the units again, and `draw_overlay` goes back to `GL_TEXTURE2`. If one of them drifts, OpenGL raises no error: the shader simply samples whatever is bound on the other unit. A mistake that only shows as a wrong picture is the kind I want to make hard to write.

The second problem is duplicated logic. The four `TexParameteri` calls appear once for the overlay and once in the loop for the other two textures, and they differ only in `GL_LINEAR` against `GL_NEAREST`. The test that picks `TexImage2D` or `TexSubImage2D` is also written twice, in `upload` and in `draw_overlay`, each with its own pair of size fields to update. The palette follows a third route: its storage is made in `start` with a null pointer, and its contents are always replaced afterwards.

I therefore describe a texture with one small struct, `LookTexture`. It holds the fixed facts, which are the unit, the filter, the internal format and the pixel format, and the facts that change, which are the OpenGL name and the size of the current storage. `Gl` then has three members of that type, each initialised on one line, so a reader sees side by side that the index picture is `GL_R8` with nearest filtering on unit 0 and the overlay is `GL_RGBA8` with linear filtering on unit 2.

Three static helpers work on that struct. `bind_texture` activates the unit and binds the name, `make_texture` generates the name and sets the filter and wrap parameters, and `put_pixels` binds, then either remakes the storage or replaces the contents. They are free functions taking a `LookRenderer::Gl*`, as `compile` and `link_program` already do, because the calls go through function pointers held in `Gl`. Methods on the struct would need that pointer passed in anyway.

I considered extending the existing array to three entries and looping over it everywhere. That would remove some lines, but the overlay differs in its filter and the index picture in its format, so the loops would need parallel arrays or conditions on the unit number. It would also keep the weakness that position 0 means the index picture only by convention. Named members read better at the places that use them.

Text giving way to graphics shows that the size logic carries over. A text refresh is 720 x 400 and a mode 13h refresh is 320 x 200. Today the first text upload finds `texture_width` at 0, calls `TexImage2D` and records 720 and 400; a second one matches and calls `TexSubImage2D`; the first graphics refresh differs and remakes the storage at 320 x 200. In `put_pixels` the same three uploads compare against the size held in `index_texture` and make the same three choices.

The palette is the one texture whose sequence of calls changes. At present `start` allocates 256 x 1 texels without contents and every upload replaces them. With the shared path, `palette_texture` starts with width 0, so the first upload compares 256 with 0 and calls `TexImage2D` with real data, and later uploads match at 256 x 1 and use `TexSubImage2D`. No picture can be drawn from the missing storage in between, because `draw` returns after clearing to black while the index picture's width is still 0, and `upload` fills both textures in the same call.

Unpack alignment needs some care. The index upload sets it to 1, and the overlay upload sets it to 4. I use 1 for all three textures, because their rows are packed without padding. An overlay row of 100 words is 400 bytes, which is already a multiple of 4, so OpenGL steps 400 bytes from row to row under either setting. The only trace is that the alignment is 1 instead of 4 after `draw_overlay`, and `upload` already leaves it at 1, so code that relies on 4 being left behind is improbable.

I also keep the order of bindings so that the remaining state matches. `start` makes the overlay texture first, then the index texture and then the palette, which leaves unit 1 active as the loop does now. `draw` binds the index picture and then the palette, so it too ends on unit 1. The rebinding in `draw` stays, since its purpose is to be independent of whatever was bound in between.

In `make_program` the samplers now take their unit from the same members that `bind_texture` reads. The members have their initial values as soon as `Gl` is constructed, so this works although the textures themselves get their names only later in `start`. Moving a texture to another unit becomes a change to one initialiser.

In `stop`, the present code checks only `textures[0]` and deletes both picture textures together, with a comment explaining why one check is enough. Since each name is now generated by its own call, I check and delete each texture separately, and that comment has to change with it. The `gl.reset()` that follows discards the recorded sizes along with the names, so they cannot survive into a later start and lead `put_pixels` to replace pixels in storage that does not exist.

Nothing changes for callers. The presenter still goes through `start`, `upload`, `draw`, `draw_overlay` and `stop` with the same arguments, and the offscreen path uses `upload`, `draw` and `read_argb` as before. `draw_overlay` keeps its early return for a null overlay or a size below 1, so `put_pixels` never receives an empty overlay from it.

A test should pin the transitions, because that is where a mistake in shared code would show. With a context available, I would upload a text refresh, a graphics refresh and a text refresh again, and read each one back to compare its pixels with the expected colours. Two graphics refreshes with different palettes would check that the palette is replaced after its first upload. Drawing an overlay twice at one size and once at another, followed by `draw` alone, would check that the overlay's unit does not disturb the picture's. A draw before any upload must still give black.

@@ -16,6 +16,15 @@
 
 // Four bytes (RGBA) per palette entry in the palette texture.
 constexpr int PALETTE_TEXTURE_BYTES = PALETTE_ENTRIES * 4;
+
+// One 2D texture: the unit it is bound to, how it is filtered and stored, and what exists of it.
+struct LookTexture {
+    int unit;
+    GLint filter, storage;
+    GLenum format;
+    GLuint name = 0;
+    int width = 0, height = 0;  // of its storage; 0 until pixels are first put in
+};
 
 // Holds the function pointers start looks up, plus the objects, sampler settings and uniform
 // locations made with them; all of it belongs to the context current at start.
@@ -69,17 +78,55 @@
     PFNGLCHECKFRAMEBUFFERSTATUSPROC CheckFramebufferStatus;
 
     GLuint program = 0, vertex_array = 0;
-    // Texture unit 0 holds the index picture and unit 1 the palette; the overlay uses unit 2.
-    GLuint textures[2] = {0, 0};  // indices, palette
-    GLuint overlay_program = 0, overlay_texture = 0;
-    int overlay_width = 0, overlay_height = 0;
+    GLuint overlay_program = 0;
+    // Nearest filtering on the first two, so neighbouring index values are never blended into a
+    // number that names a different palette entry. While index_texture has width 0, no refresh
+    // has been uploaded yet; draw then shows only black.
+    LookTexture index_texture{0, GL_NEAREST, GL_R8, GL_RED};
+    LookTexture palette_texture{1, GL_NEAREST, GL_RGBA8, GL_RGBA};
+    LookTexture overlay_texture{2, GL_LINEAR, GL_RGBA8, GL_RGBA};
     // Locations stay -1 when the look shader lacks that uniform; OpenGL ignores Uniform calls at
     // location -1.
     GLint source_size = -1, scan_repeat = -1, frame = -1, look = -1;
-    // A width of 0 means no refresh has been uploaded yet; draw then shows only black.
-    int texture_width = 0, texture_height = 0;
     bool graphics = true;
 };
+
+// Leaves the texture's unit active, so GL_TEXTURE_2D calls that follow work on this texture.
+static void bind_texture(LookRenderer::Gl* gl, const LookTexture& texture)
+{
+    gl->ActiveTexture(GL_TEXTURE0 + texture.unit);
+    gl->BindTexture(GL_TEXTURE_2D, texture.name);
+}
+
+// Makes the texture without storage; the first put_pixels gives it some.
+static void make_texture(LookRenderer::Gl* gl, LookTexture* texture)
+{
+    gl->GenTextures(1, &texture->name);
+    bind_texture(gl, *texture);
+    gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, texture->filter);
+    gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, texture->filter);
+    gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Fills the whole texture. Storage is remade only when the size changes, as when text gives way
+// to graphics; otherwise the pixels are replaced in place.
+static void put_pixels(LookRenderer::Gl* gl, LookTexture* texture, int width, int height,
+                       const void* pixels)
+{
+    bind_texture(gl, *texture);
+    // Rows come without padding; alignment 1 keeps OpenGL from expecting any.
+    gl->PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (width != texture->width || height != texture->height) {
+        gl->TexImage2D(GL_TEXTURE_2D, 0, texture->storage, width, height, 0, texture->format,
+                       GL_UNSIGNED_BYTE, pixels);
+        texture->width = width;
+        texture->height = height;
+    } else {
+        gl->TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, texture->format,
+                          GL_UNSIGNED_BYTE, pixels);
+    }
+}
 
 LookRenderer::LookRenderer() = default;
 LookRenderer::~LookRenderer() = default;
@@ -225,12 +272,13 @@
         return false;
     }
     // Uniform1i sets the program in use, hence each UseProgram first. Samplers go to the units
-    // start and draw bind: overlay to 2, indices to 0, palette to 1.
+    // their textures are bound to.
     gl->UseProgram(gl->overlay_program);
-    gl->Uniform1i(gl->GetUniformLocation(gl->overlay_program, "overlay"), 2);
+    gl->Uniform1i(gl->GetUniformLocation(gl->overlay_program, "overlay"),
+                  gl->overlay_texture.unit);
     gl->UseProgram(gl->program);
-    gl->Uniform1i(gl->GetUniformLocation(gl->program, "indices"), 0);
-    gl->Uniform1i(gl->GetUniformLocation(gl->program, "palette"), 1);
+    gl->Uniform1i(gl->GetUniformLocation(gl->program, "indices"), gl->index_texture.unit);
+    gl->Uniform1i(gl->GetUniformLocation(gl->program, "palette"), gl->palette_texture.unit);
     gl->source_size = gl->GetUniformLocation(gl->program, "source_size");
     gl->scan_repeat = gl->GetUniformLocation(gl->program, "scan_repeat");
     gl->frame = gl->GetUniformLocation(gl->program, "frame");
@@ -250,28 +298,9 @@
     // A vertex array with no buffers: corners come from gl_VertexID, and a core profile still
     // needs one bound to draw.
     gl->GenVertexArrays(1, &gl->vertex_array);
-    gl->GenTextures(1, &gl->overlay_texture);
-    gl->ActiveTexture(GL_TEXTURE2);
-    gl->BindTexture(GL_TEXTURE_2D, gl->overlay_texture);
-    gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Nearest filtering on both, so neighbouring index values are never blended into a number that
-    // names a different palette entry.
-    gl->GenTextures(2, gl->textures);
-    for (int unit = 0; unit < 2; ++unit) {
-        gl->ActiveTexture(GL_TEXTURE0 + unit);
-        gl->BindTexture(GL_TEXTURE_2D, gl->textures[unit]);
-        gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    }
-    // The loop leaves the palette texture bound on unit 1, so its storage is made once here;
-    // upload then only replaces its contents.
-    gl->TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, PALETTE_ENTRIES, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                   nullptr);
+    make_texture(gl.get(), &gl->overlay_texture);
+    make_texture(gl.get(), &gl->index_texture);
+    make_texture(gl.get(), &gl->palette_texture);
     // CPU-side buffers the picture and palette are assembled in before each upload.
     indices.resize(TEXT_PICTURE_BYTES);
     palette.assign(PALETTE_TEXTURE_BYTES, 0);
@@ -300,26 +329,8 @@
         std::memcpy(&palette[entry * 4], &rgb[entry * 3], 3);
         palette[entry * 4 + 3] = 0xFF;
     }
-    // Rows of one-byte indices need not be multiples of 4 bytes; alignment 1 keeps OpenGL from
-    // expecting padding.
-    gl->PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl->ActiveTexture(GL_TEXTURE0);
-    gl->BindTexture(GL_TEXTURE_2D, gl->textures[0]);
-    // Storage is remade only when the size changes, as when text gives way to graphics; otherwise
-    // the pixels are replaced in place.
-    if (width != gl->texture_width || height != gl->texture_height) {
-        gl->TexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE,
-                       indices.data());
-        gl->texture_width = width;
-        gl->texture_height = height;
-    } else {
-        gl->TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RED, GL_UNSIGNED_BYTE,
-                          indices.data());
-    }
-    gl->ActiveTexture(GL_TEXTURE1);
-    gl->BindTexture(GL_TEXTURE_2D, gl->textures[1]);
-    gl->TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, PALETTE_ENTRIES, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                      palette.data());
+    put_pixels(gl.get(), &gl->index_texture, width, height, indices.data());
+    put_pixels(gl.get(), &gl->palette_texture, PALETTE_ENTRIES, 1, palette.data());
     // Remembered for draw, which sets scan_repeat to 2 for graphics and 1 for text.
     gl->graphics = picture.graphics;
 }
@@ -336,22 +347,20 @@
     gl->ClearColor(0, 0, 0, 1);
     // Clearing the whole output first makes the bars around the frame black.
     gl->Clear(GL_COLOR_BUFFER_BIT);
-    if (gl->texture_width == 0) return;  // nothing uploaded yet: black
+    if (gl->index_texture.width == 0) return;  // nothing uploaded yet: black
     const ScreenRect rect = host_frame_rect(output_width, output_height);
     // OpenGL counts rows from the bottom.
     const int bottom = output_height - rect.y - rect.height;
     gl->Viewport(rect.x, bottom, rect.width, rect.height);
     gl->UseProgram(gl->program);
-    gl->Uniform2i(gl->source_size, gl->texture_width, gl->texture_height);
+    gl->Uniform2i(gl->source_size, gl->index_texture.width, gl->index_texture.height);
     gl->Uniform1i(gl->scan_repeat, gl->graphics ? 2 : 1);
     gl->Uniform4i(gl->frame, rect.x, bottom, rect.width, rect.height);
     gl->Uniform1i(gl->look, look == Look::vga ? 1 : 0);
-    // Units 0 and 1 are rebound each time, so the look program samples the picture textures
-    // whatever was bound in between.
-    for (int unit = 0; unit < 2; ++unit) {
-        gl->ActiveTexture(GL_TEXTURE0 + unit);
-        gl->BindTexture(GL_TEXTURE_2D, gl->textures[unit]);
-    }
+    // Both are rebound each time, so the look program samples the picture textures whatever was
+    // bound in between.
+    bind_texture(gl.get(), gl->index_texture);
+    bind_texture(gl.get(), gl->palette_texture);
     gl->BindVertexArray(gl->vertex_array);
     gl->DrawArrays(GL_TRIANGLES, 0, 3);
 }
@@ -361,21 +370,8 @@
 {
     // A null or empty overlay draws nothing.
     if (!started() || argb == nullptr || width < 1 || height < 1) return;
-    gl->ActiveTexture(GL_TEXTURE2);
-    gl->BindTexture(GL_TEXTURE_2D, gl->overlay_texture);
-    // Alignment 4 matches rows of 32-bit words.
-    gl->PixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // The words' bytes as they lie in memory (little-endian): B, G, R, A; the shader swaps.
-    if (width != gl->overlay_width || height != gl->overlay_height) {
-        // As in upload, storage is remade only when the overlay's size changes.
-        gl->TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                       argb);
-        gl->overlay_width = width;
-        gl->overlay_height = height;
-    } else {
-        gl->TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
-                          argb);
-    }
+    put_pixels(gl.get(), &gl->overlay_texture, width, height, argb);
     const ScreenRect rect = host_frame_rect(output_width, output_height);
     gl->Viewport(rect.x, output_height - rect.y - rect.height, rect.width, rect.height);
     gl->Enable(GL_BLEND);
@@ -444,16 +440,17 @@
     }
 }
 
-// Only non-zero names are deleted. The two picture textures were made together, so checking the
-// first covers both; the context must be current.
+// Only non-zero names are deleted; the context must be current.
 void LookRenderer::stop()
 {
     if (!gl) return;
     if (gl->program != 0) gl->DeleteProgram(gl->program);
     if (gl->overlay_program != 0) gl->DeleteProgram(gl->overlay_program);
-    if (gl->overlay_texture != 0) gl->DeleteTextures(1, &gl->overlay_texture);
     if (gl->vertex_array != 0) gl->DeleteVertexArrays(1, &gl->vertex_array);
-    if (gl->textures[0] != 0) gl->DeleteTextures(2, gl->textures);
+    for (LookTexture* texture :
+         {&gl->index_texture, &gl->palette_texture, &gl->overlay_texture}) {
+        if (texture->name != 0) gl->DeleteTextures(1, &texture->name);
+    }
     gl.reset();
 }
 
